In the channel table of the device editor, a cell whose text is wider than its column is cut short with an ellipsis, and the table itself offers no way to read the rest. Two channels whose names differ only at the end can then look the same. Resting the mouse pointer on such a cell should show its complete text in a tool tip, exactly as it is stored, even when it contains characters such as angle brackets. Cells whose text fits should not gain a tip, and a tip should not linger once the table has scrolled.

The table switches word wrap off with `setWordWrap(false)`, so a cell is one line high and text wider than its column is elided by the view. That is right for a compact table, but nothing in this setup compensates for the lost characters. The name column suffers most, because users choose channel names freely and the limits are short numbers.

The information is not lost, since `CellText` still returns the full string and the device editor puts that string into its own line edit over the cell. Opening an editor only to read a name is clumsy, though, and it invites accidental changes. A tool tip on hover is the usual desktop answer and leaves the layout alone.

The simplest approach would be to call `setToolTip` on each item whenever its text is written. I decide against it because whether the text fits depends on the column width and the font as well as on the text. A tip decided at write time becomes wrong as soon as the column is resized. Setting the tip unconditionally avoids that, but then every short number pops up a copy of itself. The decision belongs at the moment of hovering.

Qt already has a hook for that moment: the view passes a tool tip event to the item delegate's `helpEvent`, together with the index and a style option holding the cell's rectangle. I therefore add a small `QStyledItemDelegate` subclass, `CellDelegate`, in the anonymous namespace and install it in the constructor with the table as its parent, because `setItemDelegate` does not take ownership. It overrides no painting function, so the cells look as they do now. It declares no signals or slots, so it needs no `Q_OBJECT`, and the class declaration of `ChannelTable` stays as it is.

To decide whether a text is cut off, I compare `sizeHint(option, index).width()` with `option.rect.width()`. The size hint comes from the same style that lays out the cell and includes the style's text margins, so I do not have to guess those. The comparison is strictly greater, because a text that needs exactly the column width is still drawn whole.

Take the name 回路一二三四五六七八九, which has eleven characters. If each glyph is 16 pixels wide and the style adds 3 pixels on each side, the hint is 182 pixels. In a name column 120 pixels wide the present table shows a shortened name, and hovering adds nothing. With the delegate, 182 is greater than 120 and the tip shows all eleven characters. A limit such as 50.00 in a column of 84 pixels needs perhaps 46, so the event goes on to the base class and no new tip appears. If the user widens the name column to 182 pixels or more, the next hover finds that the text fits.

The content of the tip needs care. `QToolTip` guesses whether a string is rich text, so a long name containing `<b>A</b>` would be rendered as a bold A without its brackets. Escaping alone is not enough: a string that Qt takes for plain text would then show `&lt;` literally. `PlainToolTip` therefore escapes the text and always wraps it in a span, which settles the guess in favour of rich text and makes the escapes resolve to the original characters. The style `white-space:pre` also keeps repeated spaces and stops the tip from breaking the name over several lines.

I pass `option.rect` to `QToolTip::showText`, so the tip disappears when the pointer leaves the cell and a neighbouring cell gets its own decision. Any help event that is not a tool tip request, and any tip over text that fits, still goes to `QStyledItemDelegate::helpEvent`. A cell with a tip of its own would keep it while its text fits, although this table probably has no such cells.

Scrolling is the one case that the rectangle does not cover. Moving through the rows with the arrow keys can scroll the table under a pointer that stays still, and a visible tip would then describe a cell that is no longer there. `scrollContentsBy` is already overridden to repaint the grid, so I also hide the tip there. This happens for vertical as well as horizontal scrolling, so it stands outside the `dx != 0` check, which only concerns the repaint.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over a long name in a narrow column, then check that `QToolTip::text()` contains the whole name. The same event over a short limit should leave no such text. A long name with angle brackets should arrive escaped inside the span, and widening the column past the size hint should make the tip for that name stop appearing. `CellText` and `SetCellText` keep their behaviour, so the editor reads and writes the same strings as before.

@@ -3,8 +3,11 @@
 #include <algorithm>
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPen>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace velmora {
 namespace {
@@ -30,6 +33,39 @@
     {QT_TRANSLATE_NOOP("velmora::ChannelTable", "U最大"), Qt::AlignRight, 84},
 };
 
+// The markup that shows a text literally in a tool tip. QToolTip renders whatever looks like
+// markup as rich text, so a name with angle brackets would lose them; the escaped text in a span
+// is always taken as rich text and comes out as it was. "pre" keeps its spaces and its one line.
+QString PlainToolTip(const QString& text) {
+  return QStringLiteral("<span style='white-space:pre'>") + text.toHtmlEscaped() +
+         QStringLiteral("</span>");
+}
+
+// Draws the cells like the default delegate and shows the whole text of a cell as its tool tip
+// when the column is too narrow for it. Whether the text fits is decided when the tip is asked
+// for, so a changed column width or font needs no bookkeeping.
+class CellDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && IsCutOff(option, index)) {
+      const QString text = index.data(Qt::DisplayRole).toString();
+      // With the rectangle of the cell the tip goes away as soon as the pointer leaves the cell.
+      QToolTip::showText(event->globalPos(), PlainToolTip(text), view, option.rect);
+      return true;
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
+ private:
+  // The size hint is the width of the whole text with the margins of the style.
+  bool IsCutOff(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    return index.isValid() && sizeHint(option, index).width() > option.rect.width();
+  }
+};
+
 }  // namespace
 
 ChannelTable::ChannelTable(QWidget* parent) : QTableWidget(0, ColumnCount, parent) {
@@ -40,6 +76,8 @@
   // Tab leaves the table for the next control, as in any list.
   setTabKeyNavigation(false);
   setWordWrap(false);
+  // Without word wrap a long text is elided; the delegate shows it whole as a tool tip.
+  setItemDelegate(new CellDelegate(this));
   setCornerButtonEnabled(false);
   setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
   verticalHeader()->hide();
@@ -108,6 +146,9 @@
 
 void ChannelTable::scrollContentsBy(int dx, int dy) {
   QTableWidget::scrollContentsBy(dx, dy);
+  // Scrolling by keyboard can move another cell under a resting pointer; the tip of the old cell
+  // must not stay over it.
+  QToolTip::hideText();
   // Scrolling moves the painted pixels; a full repaint keeps the grid whole after a sideways move.
   if (dx != 0) {
     viewport()->update();
